A decoded picture that carries an alpha plane, such as one in AV_PIX_FMT_YUVA420P or AV_PIX_FMT_YUVA444P10LE, is refused by the frame store as if there were no picture. A request for such a frame therefore writes none of its images, although the Y, Cb and Cr planes are complete. Please store planar YUV pictures with alpha, 8-bit or 9, 10, 12 and 16-bit little-endian, from their colour planes, so that streams with transparency get their images too. The alpha is to be ignored, not blended. Other four-plane formats should still be refused.

The refusal comes from pictureUsable. It asks av_pix_fmt_count_planes for the number of planes and returns false when the count is below 1 or above 3. A YUV format with alpha has four planes, so it fails this test however good its data is. The store then logs "no picture for frame" with the number and returns 1 before any image is attempted. That message is misleading, because a picture is there and only its format is unwelcome.

The limit of three is sensible in itself. The comment above pictureUsable says that the scaler reads at most three planes, and FrameImageSource has room for exactly three plane pointers and three strides. So I cannot simply raise the limit to four: the loop in pictureUsable would then index past those arrays, and the converter would be told about a plane that it never receives.

What helps is the layout of these formats. In libavutil, AV_PIX_FMT_YUVA420P stores Y, Cb and Cr in planes 0 to 2 just as AV_PIX_FMT_YUV420P does, with the same subsampling and sample size, and puts the alpha in plane 3. The same holds for the 4:2:2 and 4:4:4 variants and for the higher bit depths. The three pointers and strides in a FrameImageSource therefore already describe a valid picture without alpha, and only the format value has to change.

I want that replacement to happen once, before the picture is checked, and not in each image step. If only the scaling step translated the format, the waveform and CIE steps would still get a format with alpha, and they probably do not accept one. So the function's parameter becomes source, and a local called picture, made by colourPlanesOf, takes over the old name. The code below the check keeps saying picture and gets the translated one. The header's declaration still calls the parameter picture, which C++ permits, and callers are unaffected because the type is the same.

For the translation itself I prefer a table of format pairs to a search through the pixel format descriptors. A search would have to compare subsampling, depth, byte order and several flags, and a mistake there would silently pick a wrong format. With kAlphaFormats, one can see exactly which formats are accepted. It covers 8, 9, 10 and 16 bits in 4:2:0, 4:2:2 and 4:4:4, and 12 bits in 4:2:2 and 4:4:4 only, because libavutil defines no 12-bit 4:2:0 format with alpha. The deeper entries are the little-endian ones, which is the byte order that FrameImageSource is documented to hold.

Take frame 42 as a 1920 x 1080 picture in AV_PIX_FMT_YUVA420P with strides 1920, 960 and 960. Today the plane count is 4, the comparison planes > 3 is true, and the store ends with "no picture for frame 42". With the table, colourPlanesOf turns the format into AV_PIX_FMT_YUV420P, the count is 3, and the three pointers and strides pass. The requested steps then run on it as on any 4:2:0 picture.

AV_PIX_FMT_GBRAP also has four planes, but its first three hold G, B and R. It has no entry in the table, so colourPlanesOf returns it with its format unchanged, the count is still 4, and it is refused as before. A big-endian format with alpha goes the same way. The comment inside pictureUsable currently says that formats of four planes are refused, which is no longer the whole story, so it has to say that this concerns those without an entry in kAlphaFormats.

Dropping the alpha means that the images show the colour samples as they are stored. A fully transparent area appears with whatever colour lies under it, not over black or a checkerboard. I think that is right for an analysis tool, since the images should show the samples that were coded. Blending would also need the alpha plane, which FrameImageSource cannot carry. The file comment at the top gets a sentence on this, so that nobody takes it for an oversight.

For pictures without alpha, colourPlanesOf returns a plain copy of the structure, including color_space and full_range, so they reach the check with the same values as today. The copy holds pointers and not samples, so it costs next to nothing. What I still have to check is that the callers fill in the three colour planes for such streams and pass the decoder's format on. If one of them filters formats earlier, it would need its own change.

A test should store the same three planes once as AV_PIX_FMT_YUV420P and once as AV_PIX_FMT_YUVA420P, under different prefixes, and expect files with identical bytes for the frame, thumbnail, waveform and frame CIE images. A second pair in AV_PIX_FMT_YUV444P10LE and AV_PIX_FMT_YUVA444P10LE would cover the deeper samples. One more case should pass AV_PIX_FMT_GBRAP and expect that no file is written, which pins down that the limit of three planes still stands.

@@ -5,6 +5,8 @@
  * an empty name means no image, then converts to BGR through its converter in StoreState and hands
  * the pixels to SaveFrameImage; the CIE step saves a map instead. Each step runs inside guarded,
  * so one that throws a standard exception does not stop the next.
+ * A YUV picture with an alpha plane is stored from its colour planes alone: the alpha is ignored,
+ * not blended, so transparent areas show the colour that is coded under them.
  */
 #include "StoreFrame.h"
 
@@ -31,6 +33,30 @@
 namespace {
 
 constexpr int kThumbWidth = 152, kThumbHeight = 104;  // pixels, when the request gives no size
+
+// A format with an alpha plane, and the format that its first three planes make without it.
+struct AlphaFormat {
+    AVPixelFormat with_alpha, colour;
+};
+
+// Little-endian like the pictures of the analysis. 12-bit 4:2:0 is missing because libavutil has
+// no such format with alpha.
+constexpr AlphaFormat kAlphaFormats[] = {
+    {AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVA422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_YUVA420P9LE, AV_PIX_FMT_YUV420P9LE},
+    {AV_PIX_FMT_YUVA422P9LE, AV_PIX_FMT_YUV422P9LE},
+    {AV_PIX_FMT_YUVA444P9LE, AV_PIX_FMT_YUV444P9LE},
+    {AV_PIX_FMT_YUVA420P10LE, AV_PIX_FMT_YUV420P10LE},
+    {AV_PIX_FMT_YUVA422P10LE, AV_PIX_FMT_YUV422P10LE},
+    {AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUV444P10LE},
+    {AV_PIX_FMT_YUVA422P12LE, AV_PIX_FMT_YUV422P12LE},
+    {AV_PIX_FMT_YUVA444P12LE, AV_PIX_FMT_YUV444P12LE},
+    {AV_PIX_FMT_YUVA420P16LE, AV_PIX_FMT_YUV420P16LE},
+    {AV_PIX_FMT_YUVA422P16LE, AV_PIX_FMT_YUV422P16LE},
+    {AV_PIX_FMT_YUVA444P16LE, AV_PIX_FMT_YUV444P16LE},
+};
 
 // Output pictures and scalers live for the process; one store at a time uses them.
 struct StoreState {
@@ -74,10 +100,25 @@
     return name;
 }
 
+// The picture without its alpha plane; a format that is not in kAlphaFormats stays as it is.
+FrameImageSource colourPlanesOf(const FrameImageSource& source) {
+    // Y, Cb and Cr lie in planes 0 to 2 with and without alpha, so the pointers and strides hold
+    // for both formats and only the format has to be replaced.
+    FrameImageSource picture = source;
+    for (const AlphaFormat& entry : kAlphaFormats) {
+        if (entry.with_alpha == source.format) {
+            picture.format = entry.colour;
+            break;
+        }
+    }
+    return picture;
+}
+
 // Sizes set and every plane of the format present; the scaler reads at most three planes.
 bool pictureUsable(const FrameImageSource& p) {
     // The count is negative for an unknown format, which the test below refuses along with formats
-    // of four planes. Strides must be positive, so bottom-up pictures are refused too.
+    // of four planes, that is those without an entry in kAlphaFormats, such as planar RGB with
+    // alpha. Strides must be positive, so bottom-up pictures are refused too.
     const int planes = av_pix_fmt_count_planes(p.format);
     if (p.width <= 0 || p.height <= 0 || planes < 1 || planes > 3) return false;
     for (int i = 0; i < planes; ++i)
@@ -195,7 +236,7 @@
     return std::string(number) + kKinds[int(kind)] + ext;
 }
 
-int vontrix_StoreFrame(const FrameImageSource& picture, int64_t frame_number,
+int vontrix_StoreFrame(const FrameImageSource& source, int64_t frame_number,
                        const FrameStoreRequest& request, const std::string& output_folder,
                        const std::string& name_prefix, bool full_mode) {
     StoreState& s = state();
@@ -213,6 +254,9 @@
                           output_folder.c_str(), name_prefix.c_str());
             return 1;
         }
+        // Every step below works on this copy, so none of them meets a format with alpha that
+        // kAlphaFormats knows. Only pointers are copied, not samples.
+        const FrameImageSource picture = colourPlanesOf(source);
         if (!pictureUsable(picture)) {
             FrameImageLog("vontrix_StoreFrame: no picture for frame %" PRId64, frame_number);
             return 1;
